A stat bar on the item screen is drawn longer than its bar area once the value behind it passes maxStat, which the green next-level bar does even at maxStat itself. Both bars should stop at the full area, so the row keeps its layout.

DrawBars divides each current width by barAreaWidth and writes the quotient straight into localScale.x. Its only check on the numbers is that barAreaWidth is positive, so nothing limits the quotient from above. A width larger than the area gives a scale above 1, and the bar sticks out past the space reserved for it. The green bar is affected first, because it stands for the value after one more level. The header describes maxStat as the value that fills the bar, so a row already at maxStat asks for a green bar one step too wide.

With the default area of 100 and a maxStat of 13, one step is about 7.69. At level 13 the green bar's width is 14 steps, about 107.69, and DrawBars gives it a scale of about 1.077. With the limit in place the scale is 1. The stat's own bar at level 13 is about 100 wide and still fills the area, and at level 14 it also stops at 1 instead of reaching 1.077. At level 5 the widths are about 38.46 and 46.15, so the scales remain about 0.385 and 0.462.

I put the limit in DrawBars and leave the widths alone. The level-up sequence changes the wanted widths, and limiting those would mix a drawing rule into the arithmetic of the row: a width cut to the area no longer says which level it stands for. Both bars already get their scale in DrawBars, so a small local function there covers them with one rule. It uses std::min, which needs the algorithm header, and the description at the top of the file should mention the limit. There is no need for a lower limit, since stat values are probably never negative.

One consequence is that a current width above the area keeps easing while the drawn bar stays full. When a row then moves to a lower value, the bar starts to shrink only after its current width falls below barAreaWidth, which I accept because the overshoot is normally a step or so. A test should set the current widths to 107.69 and 46.15 with an area of 100, draw, and expect scales of 1 and about 0.4615. It should also check that drawing leaves the wide current width at 107.69. An area of zero or less must still leave the scales untouched.

@@ -1,11 +1,13 @@
 /*
  * Draws one stat row by keeping a wanted and a current width for each of its two bars. OnSpawn and
  * the level-up sequence change only the wanted widths, unless a spawn is forced, and Update moves
- * the current widths toward them and hands them to DrawBars as x scales. UpgradeStat restarts the
- * row from the old level before it lets the sequence add the new one.
+ * the current widths toward them. DrawBars turns the current widths into x scales and stops each
+ * at 1, the full bar area. UpgradeStat restarts the row from the old level before it lets the
+ * sequence add the new one.
  */
 #include "economy/StatElementScript.h"
 
+#include <algorithm>
 #include <string>
 
 #include "economy/CollectionManager.h"
@@ -82,6 +84,10 @@
 
 void StatElementScript::DrawBars() {
   if (barAreaWidth <= 0.0f) return;
-  if (barToScale) barToScale->localScale.x = currentBarWidth / barAreaWidth;
-  if (greenBarToScale) greenBarToScale->localScale.x = currentGreenBarWidth / barAreaWidth;
+  // A value past maxStat is wider than the area: with a maxStat of 13 the green bar of level 13 is
+  // 14 steps wide, a scale of about 1.08. Only the drawn scale stops at 1; the widths keep their
+  // full value, so they still stand for the level.
+  const auto scaleOf = [this](float width) { return std::min(width / barAreaWidth, 1.0f); };
+  if (barToScale) barToScale->localScale.x = scaleOf(currentBarWidth);
+  if (greenBarToScale) greenBarToScale->localScale.x = scaleOf(currentGreenBarWidth);
 }
